The panels of the behaviour plot in the report name only the two ends of their x axis. A reader cannot tell where the design frequency lies on the group delay, where the step has settled to 0.1 %, or where one decade ends in the stop-band. Please show these places inside the frames: the decades counted from f on the two frequency panels, with f or 100 f named under the axis, and the 0.1 % settling time on the step panel, named the same way. A panel that shows "n/a" should stay as it is. The curves and the existing labels must not change.

The row under each frame holds exactly two texts today. `Draw` takes the string from `XLabel`, cuts it at the '|', writes the first half at `left` and the second half at `left + PanelWidth`. Nothing is written between them and no line crosses the frame, so any x value other than the two ends has to be guessed from the picture.

That is a real loss on these particular panels, because the interesting x values are inside. The group delay runs from f/100 to 100 f, so the frequency the user asked for is in the middle of a log axis and has no name. The step panel ends at three times the 0.1 % settling time, so the settling time itself is a third of the way along, and the reader has to divide the end label by three to find it. The stop-band covers four decades without showing where one ends.

I want each panel to carry a few vertical marks, one of which has a label in the existing row. A small `Mark` struct with an x value and a label is enough, with an empty label meaning a line without text. `MarksOf` decides which marks a panel gets, and `Draw` only places them. This keeps `Draw` free of any knowledge of the report, which it does not receive today either.

The obvious alternative is to put the marks into `BehaviourPanel`, next to its curves. That struct is public, and the designer's behaviour view also consumes `BehaviourPanelsOf`, so a new member would reach a second drawing that has no use for it yet. Computing the marks beside the SVG code leaves the panels' data as it is for that caller.

For the frequency panels I count decades from f instead of using powers of ten. With f = 123 Hz, a line at 1 kHz would fall at an arbitrary place, while f/10, f and 10 f divide the group delay axis into four equal parts. The stop-band gets 10 f, 100 f and 1000 f for the same reason. The outer decades coincide with the frame's own edges, so they need no line.

Only the middle mark of each frequency panel is labelled. A panel is 200 units wide and the font size is 10, so a label at 1000 f, centred 50 units from the right edge, would probably run into the right-hand end label. One centred text between the two end labels fits. It reads "f = ..." or "100 f = ...", so it explains itself without a legend.

The step panel gets a single mark at the 0.1 % settling time. The 1 % time is also known, but it can lie close to the 0.1 % time, and two labels there would overlap. I leave it out, since a line without a name on a linear time axis would only raise questions.

The settling time must be the same one that sets the panel's span. At present `BehaviourPanelsOf` chooses between the op-amp's behaviour and the ideal follower's in a local reference `b`. If `MarksOf` repeated that choice, the two could drift apart and the mark would leave its place at one third of the axis. I therefore move the choice into `ShownBehaviour` and use it in both places. The computed `end` is the same as before.

Take a low-pass with f = 100 Hz. Its group delay is the first panel, with `left` at 52. Today the row at y = 36 + 150 + 14 = 200 holds "1 Hz" at x = 52 and "10 kHz" ending at x = 252. With the marks, lines stand at x = 102, 152 and 202 from y = 36 to y = 186, and "f = 100 Hz" is centred under the middle one. The two end labels keep their positions and text.

Take a step panel whose 0.1 % settling time is 20 ms. `end` is 60 ms, so the row reads "0" and "60 ms" today. The new mark is at 200 / 3, about 66.7 units from the left edge, and its label is "0.1 % at 20 ms". When an op-amp model is given, both the 60 ms and the 20 ms come from the op-amp's figures, because both go through `ShownBehaviour`.

Two cases need care. When no curve has a finite value, `Draw` writes "n/a" centred at `left + PanelWidth / 2`, which is exactly where the line at f or at 100 f would run, so such a panel gets no marks at all. A settling time of 0 or one that is not finite leaves the step axis without a usable span, and the computed position is then not finite. I skip that mark, so no NaN reaches an attribute.

The style is a thin solid light grey. I avoid a dash pattern on purpose, because the ideal follower is the dashed curve beside a model, and the legend says so in words. A second dashed thing in the same picture would make that sentence ambiguous. The marks are written before the curves, so the curves and the frame lie over them and stay fully readable. They are `<line>` elements with presentation attributes only, as the rest of the drawing is.

The label row's y coordinate would now be needed three times, so I name it `labelY` in `Draw`. The expressions for the two end labels are otherwise the same, including the split at '|'. The signature of `Draw` changes, but it is local to the file and its caller is the loop in `BehaviourPlot`, which passes `MarksOf(report, panels[i])`. `BehaviourPlot` and `BehaviourPanelsOf` keep their signatures, so the HTML report calls the plot as before and simply receives more elements.

A test should pin the number of `<line` elements: three for the group delay, three for the stop-band and one for the step, hence one in total for a high-pass. It should also check the text "f = 100 Hz" for a 100 Hz low-pass, and that the step label changes to the op-amp's settling time when a model is given. If a stored copy of the whole SVG is compared anywhere, it would have to be renewed. That still has to be checked.

@@ -20,6 +20,8 @@
     "fill=\"none\" stroke=\"#777777\" stroke-width=\"1.4\" stroke-dasharray=\"5 3\"";
 constexpr std::string_view ModelStyle = "fill=\"none\" stroke=\"#1f4fa8\" stroke-width=\"1.4\"";
 constexpr std::string_view FrameStyle = "fill=\"none\" stroke=\"#404040\" stroke-width=\"1\"";
+// Solid and light: dashes are kept for the ideal follower.
+constexpr std::string_view MarkStyle = "stroke=\"#c8c8c8\" stroke-width=\"0.8\"";
 
 // The text is escaped and the coordinates get one decimal. Extra attributes follow after a space
 // when given.
@@ -59,8 +61,15 @@
            WithUnit(panel.x.back(), unit, 3);
 }
 
-std::string Draw(const BehaviourPanel& panel, bool withModel, double left,
-                 const std::string& clipId)
+// A vertical line across a panel at `x` (in the panel's own unit), with its label in the row
+// under the axis. An empty label leaves the line alone.
+struct Mark {
+    double x = 0;
+    std::string label;
+};
+
+std::string Draw(const BehaviourPanel& panel, const std::vector<Mark>& marks, bool withModel,
+                 double left, const std::string& clipId)
 {
     // The range covers all the curves, so the ideal and model curves share one scale.
     double low = 1e300, high = -1e300;
@@ -104,9 +113,22 @@
     else
         out += Text(left + PanelWidth / 2, Top + PanelHeight / 2, "n/a", "text-anchor=\"middle\"");
     const std::string xLabel = XLabel(panel);
-    out += Text(left, Top + PanelHeight + 14, xLabel.substr(0, xLabel.find('|')));
-    out += Text(left + PanelWidth, Top + PanelHeight + 14, xLabel.substr(xLabel.find('|') + 1),
+    const double labelY = Top + PanelHeight + 14;
+    out += Text(left, labelY, xLabel.substr(0, xLabel.find('|')));
+    out += Text(left + PanelWidth, labelY, xLabel.substr(xLabel.find('|') + 1),
                 "text-anchor=\"end\"");
+    // The marks come before the curves, so the curves lie over them.
+    for (const Mark& mark : marks) {
+        const double x = X(mark.x);
+        // No marks behind "n/a", and none for a settling time that gives the axis no span (0 or
+        // not finite).
+        if (!anyFinite || !std::isfinite(x))
+            continue;
+        out += "<line x1=\"" + Num(x, 1) + "\" y1=\"" + Num(Top, 1) + "\" x2=\"" + Num(x, 1) +
+               "\" y2=\"" + Num(Top + PanelHeight, 1) + "\" " + std::string(MarkStyle) + "/>\n";
+        if (!mark.label.empty())
+            out += Text(x, labelY, mark.label, "text-anchor=\"middle\"");
+    }
     // Curve 0 is always the ideal follower, because Curves lists it first.
     for (std::size_t k = 0; k < panel.curves.size(); ++k) {
         const std::vector<double>& c = panel.curves[k];
@@ -153,6 +175,33 @@
             c.push_back(figure(model, v));
     }
     return curves;
+}
+
+// The behaviour whose settling time scales the step panel: the op-amp model's when there is
+// one, the ideal follower's otherwise.
+const Behaviour& ShownBehaviour(const Report& report)
+{
+    return report.opampBehaviour ? report.opampBehaviour->behaviour : report.behaviour;
+}
+
+// The marks of a panel: the decades from f inside a frequency axis, or the 0.1% settling time.
+// Only one of them is labelled, because the row under the axis has room for one text between
+// its two ends.
+std::vector<Mark> MarksOf(const Report& report, const BehaviourPanel& panel)
+{
+    using Kind = BehaviourPanel::Kind;
+    const double f = report.design.request.frequency;
+    switch (panel.kind) {
+    case Kind::GroupDelay:
+        return {{f / 10, ""}, {f, "f = " + WithUnit(f, "Hz", 3)}, {10 * f, ""}};
+    case Kind::Step: {
+        const double settled = ShownBehaviour(report).step.settling0_1Percent;
+        return {{settled, "0.1 % at " + WithUnit(settled, "s", 3)}};
+    }
+    case Kind::StopBand:
+        return {{10 * f, ""}, {100 * f, "100 f = " + WithUnit(100 * f, "Hz", 3)}, {1000 * f, ""}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,11 +223,9 @@
         });
         panels.push_back(std::move(delay));
     }
-    const Behaviour& b =
-        report.opampBehaviour ? report.opampBehaviour->behaviour : report.behaviour;
-    // The step panel spans three times the 0.1% settling time, taken from the op-amp behaviour
-    // when there is one and the ideal behaviour otherwise.
-    const double end = 3 * b.step.settling0_1Percent;
+    // The step panel spans three times the 0.1% settling time, so the mark that MarksOf puts at
+    // that time is always a third of the way along.
+    const double end = 3 * ShownBehaviour(report).step.settling0_1Percent;
     BehaviourPanel step{Kind::Step, "unit step response", "V", false, {}, {}};
     for (int i = 0; i < points; ++i)
         step.x.push_back(end * i / (points - 1));
@@ -223,7 +270,8 @@
     out += "<rect x=\"0\" y=\"0\" width=\"" + Num(width, 1) + "\" height=\"" + Num(height, 1) +
            "\" fill=\"#ffffff\"/>\n";
     for (std::size_t i = 0; i < panels.size(); ++i)
-        out += Draw(panels[i], report.opamp.has_value(), LeftMargin + i * (PanelWidth + Gap),
+        out += Draw(panels[i], MarksOf(report, panels[i]), report.opamp.has_value(),
+                    LeftMargin + i * (PanelWidth + Gap),
                     Escape(idPrefix) + "-" + std::to_string(i));
     // The legend appears only when there are two kinds of curve to tell apart.
     if (report.opamp)
